The benchmark helpers can report misleading results. A measuring child or a LibreOffice run that cannot be started is reported as a timeout, although nothing ran. A measuring child that exits cleanly without printing anything gives an empty result instead of a reason. A LibreOffice run that fails, or that ends without producing a PDF, still gives its elapsed time, which then reads as a valid reference figure. Each of these cases should give its own short reason, and a conversion time should appear only when this run produced a PDF. Real timeouts, crash results and successful figures should read as they do now.

Both process-running functions treat a false result from `waitForFinished` as a timeout. That is not what Qt promises: `waitForFinished` also returns false when the program never started, and in that case it returns early instead of using up the time limit. So `figuresOf` answers `timeout_ms=...` and `libreOfficeMs` answers `timeout` for something that did not run at all. Someone reading the output would then look for a slow document when the real fault is the executable.

This can happen to the measuring child in practice. It is started from `QCoreApplication::applicationFilePath()`, and a rebuild during a long benchmark run can replace or remove that binary. With `timeoutMs` at 60000 and a missing binary, the present lines return `timeout_ms=60000` almost at once. The new lines return `not_started`. Qt already records the difference, because `error()` is `QProcess::FailedToStart` for such a process, so no extra `waitForStarted` call with its own time limit is needed.

The second weakness in `figuresOf` is its last line. After a normal exit with code 0 it returns the trimmed standard output, whatever that is. If the child printed nothing, or only a newline, the result is an empty string. Both benchmark programs put this result straight after their `scale=` field, so the output would carry neither figures nor an explanation. I return `no_output` there, and any non-empty text passes through trimmed, as it does today.

The conversion side is worse, because it produces a number that looks right. `libreOfficeMs` returns `t.elapsed()` as soon as the process has finished, without looking at the exit status or the exit code. Suppose LibreOffice gives up on `table.rtf` after 900 ms and exits with code 1. The present lines return `900`, which suggests a very fast conversion of a file that was in fact never converted. The new lines return `failed`.

Checking the exit code alone is not enough for LibreOffice. As far as I know, it can report that a source file could not be loaded and still exit with code 0. The reliable evidence is the result itself, so I also look for the PDF in `folder/lo`, which is the directory already passed with `--outdir`. LibreOffice names the result after the input with its last extension replaced, and `completeBaseName()` gives the same stem: `table.rtf` leads to `table.pdf`, and `a.b.rtf` leads to `a.b.pdf`. `QFileInfo::size()` is 0 for a missing file as well as for an empty one, so one comparison covers both.

Looking for the PDF has one trap. Two inputs such as `table.rtf` and `table.html` in the same folder lead to the same PDF name, so a result left by the first could hide a failure of the second. I therefore remove any existing PDF of that name before the timer starts. A successful conversion would overwrite that file anyway, so this takes nothing away from a run that works, and the removal stays outside the measured time.

The waiting, the kill after a timeout and the exit check are needed in both functions, so I put them in one local helper, `waitForEnding`, which returns one of four values of an `Ending` enum. I could add a `FailedToStart` test to each function separately, but the two copies of the kill sequence are how both came to share the same mistake. The helper returns no text, because the two functions word their results differently: `figuresOf` includes the time limit in its timeout result, while `libreOfficeMs` says just `timeout`.

Several results have to stay as they are. A real timeout still kills the process and then waits for it, so it does not outlive the call. The `crashed exit=%1` text still covers both an abnormal exit and a normal exit with a non-zero code; the wording is loose for the second case, but it does give a reason and the code, so I leave it alone. The `n/a` answer for a missing `soffice` or an `.rvf` file is still decided before anything is started or removed.

The elapsed time needs a little care. I read it right after the helper returns and before the PDF is inspected, so the figure still covers LibreOffice's start-up and the conversion but not my own check. A run that writes a PDF and then crashes gives `failed`, because the time of a run that broke down is not a sound reference.

A test should use small stand-in `soffice` scripts placed first on the path. One that exits with code 0 and writes nothing should give `failed`, also when an old PDF of the same name is already in the output folder. One that writes a non-empty PDF should give a number, and one with a missing interpreter should give `not_started`. For `figuresOf`, the test program can act as its own child and print nothing, which should give `no_output`, or sleep past a short limit, which should still give the `timeout_ms` text.

@@ -4,7 +4,7 @@
  * starts the measuring child and hands back the one line it printed, or a short reason when it
  * printed nothing usable. peakRssMb reports the memory high-water mark of whichever process calls
  * it. openOnThread reads a document while events keep being processed, and libreOfficeMs times a
- * headless LibreOffice conversion as the reference figure.
+ * headless LibreOffice conversion as the reference figure, or says why there is no such time.
  */
 #include "bench/support/ShapeProcess.h"
 
@@ -13,12 +13,35 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <atomic>
 #include <thread>
+
+namespace {
+
+enum class Ending { Succeeded, NotStarted, TimedOut, Failed };
+
+// Waits for a process that start() was called on and tells how it ended. waitForFinished is false
+// for a program that never ran as well; error() tells that apart from a timeout.
+Ending waitForEnding(QProcess &process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return Ending::NotStarted;
+        // On timeout the process is killed and then waited for, so it does not outlive the call.
+        process.kill();
+        process.waitForFinished();
+        return Ending::TimedOut;
+    }
+    const bool clean = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return clean ? Ending::Succeeded : Ending::Failed;
+}
+
+} // namespace
 
 namespace ShapeProcess {
 
@@ -56,16 +79,16 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {"--shape", file});
-    // On timeout the child is killed and then waited for, so it does not outlive the call.
-    if (!child.waitForFinished(timeoutMs)) {
-        child.kill();
-        child.waitForFinished();
+    const Ending ending = waitForEnding(child, timeoutMs);
+    if (ending == Ending::NotStarted)
+        return QStringLiteral("not_started");
+    if (ending == Ending::TimedOut)
         return QStringLiteral("timeout_ms=%1").arg(timeoutMs);
-    }
     // The child's output is used only after a normal exit with code 0.
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    if (ending == Ending::Failed)
         return QStringLiteral("crashed exit=%1").arg(child.exitCode());
-    return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    const QString figures = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    return figures.isEmpty() ? QStringLiteral("no_output") : figures;
 }
 
 bool openOnThread(const QString &file, RVDocument &doc, QString *error)
@@ -90,6 +113,10 @@
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty() || file.endsWith(QLatin1String(".rvf")))
         return QStringLiteral("n/a");
+    // LibreOffice names the PDF after the input. One left by an earlier input of the same base name
+    // is removed, so a PDF found afterwards comes from this run.
+    const QString pdf = folder + "/lo/" + QFileInfo(file).completeBaseName() + ".pdf";
+    QFile::remove(pdf);
     // A new temporary profile keeps the runs from sharing one user installation. It is removed
     // when profile goes out of scope.
     QTemporaryDir profile;
@@ -98,13 +125,17 @@
     t.start();
     lo.start(soffice, {"-env:UserInstallation=file://" + profile.path(), "--headless", "--convert-to", "pdf",
                        "--outdir", folder + "/lo", file});
-    if (!lo.waitForFinished(timeoutMs)) {
-        lo.kill();
-        lo.waitForFinished();
+    const Ending ending = waitForEnding(lo, timeoutMs);
+    // The time covers LibreOffice's own start-up as well as the conversion.
+    const qint64 ms = t.elapsed();
+    if (ending == Ending::NotStarted)
+        return QStringLiteral("not_started");
+    if (ending == Ending::TimedOut)
         return QStringLiteral("timeout");
-    }
-    // The time covers LibreOffice's own start-up as well as the conversion.
-    return QString::number(t.elapsed());
+    // Exit code 0 alone does not prove a conversion, so the PDF must be there and not be empty.
+    if (ending == Ending::Failed || QFileInfo(pdf).size() == 0)
+        return QStringLiteral("failed");
+    return QString::number(ms);
 }
 
 } // namespace ShapeProcess
